Kernel selection treats the 512-bit kernel as proof that the plain carry-less one also runs, although each has its own usability check. Where only the wide check passes, buffers of 256 to 1023 bytes still go to crc16_update_clmul, and a limit of kCrc16Clmul selects it for longer ones too, against its stated contract.

Choose a kernel only if every slower one is usable as well. On such a processor crc16_best_kernel and crc16_kernel_in_use should then report kCrc16Table, and long buffers take the portable path. CRC values, size thresholds and the choice on other processors stay as they are.

The selection starts in crc16_best_kernel, which asks crc16_wide_usable() first and returns kCrc16Wide as soon as that is true. crc16_clmul_usable() is consulted only when the wide check fails. So a result of kCrc16Wide says nothing about whether the carry-less kernel with the narrower registers can run.

crc16_update nevertheless relies on that missing fact. With kCrc16Wide in use it calls crc16_update_wide only from kWideFrom, which is 1024 bytes. A shorter buffer falls to the next condition, which asks only that the kernel is not kCrc16Table and that n is at least kClmulFrom, which is 256. That condition leads to crc16_update_clmul, whose header says to call it only when crc16_clmul_usable() says so. Nobody has asked at that point.

Take a processor where the wide check is true and the other is false, and a buffer of 512 bytes. Today best is kCrc16Wide, 512 is below 1024 and not below 256, so crc16_update_clmul runs. The outcome is probably an illegal instruction, or whatever that function does in a build that leaves the kernel out. With the new choice best is kCrc16Table, and the same 512 bytes go to crc16_update_table, which runs everywhere.

The limit has the same hole. crc16_kernel_in_use returns the lower of kernel_limit and best, so a limit of kCrc16Clmul on that processor gives kCrc16Clmul, and then even a 4096-byte buffer goes to the kernel that was never checked. The header promises that a limit naming a kernel the processor lacks gives its best instead. The comparison can keep that promise only if every kernel below best is usable.

I do not know of a processor that reports this combination, and crc16_wide_usable() may already test for everything the other kernel needs; that still has to be checked. The header does not promise it, though, and either function may return false because its kernel was not built in. The two answers are therefore independent as far as this code may assume, and the selection should not depend on a coincidence between them.

One alternative is to keep kCrc16Wide as the best kernel and test crc16_clmul_usable() again inside crc16_update, sending the middle sizes to the tables. That would keep the fast path for long buffers, but it leaves the limit wrong: with best at kCrc16Wide, a limit of kCrc16Clmul would still report a kernel that cannot run. The existing test expects exactly kCrc16Clmul whenever best is at least that, and the benchmark skips only kernels greater than crc16_best_kernel(). Both treat the enum as a ladder in which everything up to best is available, so I make that true at the source.

The probe therefore climbs the ladder: no carry-less kernel means kCrc16Table, no wide kernel means kCrc16Clmul, and only both together give kCrc16Wide. The price is that a processor with just the wide kernel uses table lookups for long buffers, where today it would use crc16_update_wide. That is slower but gives the same CRC, and I accept it for a combination that is probably very rare. The answer is still held in the function's static, so the processor is asked once as before.

I also want the step down by size to be written as what it is. The two conditions in crc16_update mix the kernel and the length, which is how the unchecked assumption stayed unnoticed. A small constexpr function, kernel_for, takes the fastest allowed kernel and the length, and lowers the kernel one step at a time while the buffer is too short for it. crc16_update then switches on the result, and the table call stays as the fall-through at the end. Being constexpr, kernel_for can have its boundaries checked with static_assert in the same place.

Where both checks pass, the choice must not move. A buffer of 1024 bytes goes to the wide kernel, 1023 bytes to crc16_update_clmul, 256 bytes also to crc16_update_clmul, and 255 bytes to the tables, under the present conditions and under kernel_for alike. With kCrc16Clmul in use, a 1024-byte buffer stays with crc16_update_clmul. With kCrc16Table in use, length has no influence. The assertions pin the two thresholds from above and confirm that a large buffer does not raise the kernel.

The comment on crc16_kernel_in_use needs mending as well, because it speaks of the better of the two values while the code returns the lower one. The opening comment should say that the 512-bit registers count only in addition to the ordinary multiplication. For a runtime test, the useful invariant is that crc16_clmul_usable() holds whenever crc16_best_kernel() is at least kCrc16Clmul, and that crc16_wide_usable() holds when it is kCrc16Wide. The mixed case itself needs substitutes for the two usability functions, since an ordinary machine probably does not show it.

@@ -1,6 +1,6 @@
 // The CRC routine: carry-less multiplication where the processor has it,
-// in 512-bit registers where it has those, sixteen table lookups per
-// sixteen bytes elsewhere, and one byte at a time for the rest, with the
+// in 512-bit registers where it has those as well, sixteen table lookups
+// per sixteen bytes elsewhere, and one byte at a time for the rest, with the
 // same results every way.
 #include <cstddef>
 
@@ -41,11 +41,38 @@
 
 // Below this many bytes the multiplication's set-up costs more than it saves.
 constexpr size_t kClmulFrom = 256;
-// Below this many the wide registers' set-up does.
+// Below this many the wide registers' set-up does, and the buffer is left
+// to kCrc16Clmul.
 constexpr size_t kWideFrom = 1024;
 
 // The limit a test set, or the best kernel while none is set.
 Crc16Kernel kernel_limit = kCrc16Wide;
+
+// Asks the processor for its best kernel. A kernel counts only when every
+// slower one is usable too: the wide one leaves its shorter buffers to
+// kCrc16Clmul, and a limit may ask for any kernel below the best.
+Crc16Kernel probe_kernel() {
+  if (!crc16_clmul_usable()) return kCrc16Table;
+  if (!crc16_wide_usable()) return kCrc16Clmul;
+  return kCrc16Wide;
+}
+
+// Returns the kernel for a buffer of n bytes where kernel is the fastest
+// allowed: kernel itself, or a slower one while n does not repay the set-up.
+constexpr Crc16Kernel kernel_for(Crc16Kernel kernel, size_t n) {
+  if (kernel == kCrc16Wide && n < kWideFrom) kernel = kCrc16Clmul;
+  if (kernel == kCrc16Clmul && n < kClmulFrom) kernel = kCrc16Table;
+  return kernel;
+}
+
+static_assert(kernel_for(kCrc16Wide, kWideFrom) == kCrc16Wide &&
+                  kernel_for(kCrc16Wide, kWideFrom - 1) == kCrc16Clmul &&
+                  kernel_for(kCrc16Wide, kClmulFrom) == kCrc16Clmul &&
+                  kernel_for(kCrc16Wide, kClmulFrom - 1) == kCrc16Table,
+              "short buffers must step down one kernel at a time");
+static_assert(kernel_for(kCrc16Clmul, kWideFrom) == kCrc16Clmul &&
+                  kernel_for(kCrc16Table, kWideFrom) == kCrc16Table,
+              "a long buffer must not raise the kernel");
 
 }  // namespace
 
@@ -72,15 +99,15 @@
 
 // Asks the processor once.
 Crc16Kernel crc16_best_kernel() {
-  static const Crc16Kernel best =
-      crc16_wide_usable() ? kCrc16Wide : (crc16_clmul_usable() ? kCrc16Clmul : kCrc16Table);
+  static const Crc16Kernel best = probe_kernel();
   return best;
 }
 
 // Sets the limit.
 void crc16_limit_kernel(Crc16Kernel kernel) { kernel_limit = kernel; }
 
-// The better of the limit and what the processor has.
+// The slower of the limit and the processor's best; the processor has it
+// either way, because it has every kernel up to its best.
 Crc16Kernel crc16_kernel_in_use() {
   Crc16Kernel best = crc16_best_kernel();
   return kernel_limit < best ? kernel_limit : best;
@@ -89,9 +116,14 @@
 // Returns the register crc after the n bytes at p, by the fastest way
 // this processor offers.
 uint16_t crc16_update(uint16_t crc, const unsigned char *p, size_t n) {
-  Crc16Kernel kernel = crc16_kernel_in_use();
-  if (kernel == kCrc16Wide && n >= kWideFrom) return crc16_update_wide(crc, p, n);
-  if (kernel != kCrc16Table && n >= kClmulFrom) return crc16_update_clmul(crc, p, n);
+  switch (kernel_for(crc16_kernel_in_use(), n)) {
+    case kCrc16Wide:
+      return crc16_update_wide(crc, p, n);
+    case kCrc16Clmul:
+      return crc16_update_clmul(crc, p, n);
+    case kCrc16Table:
+      break;
+  }
   return crc16_update_table(crc, p, n);
 }
 
